paintDownscaled goes wrong when the target extends far beyond the scaled source. Its column positions are 16.16 numbers in 32 bits, and only the source's size is limited. A wide target under a small scale can therefore push the positions past what 16.16 holds. The addition then overflows, and columns near the right edge can show the source's left edge instead of its right one.

Targets whose positions would not safely fit in 16.16 along either axis should be left to Cairo, with nothing drawn. Pixels of targets still painted here must stay the same.

The fast path limits the size of the source and takes that as enough to keep positions in range. The comment on largestSide says so: pixman's 16.16 positions are supposed to stay far from overflowing below 16384. That holds only when the target ends where the scaled image ends. The function paints the whole target under cr's scale, with PAD extend, so the target can continue past the image for any distance, and the positions continue with it.

The overflow itself happens in samplingFor. positionX is a pixman_fixed_t, which is 32 bits wide, and the loop adds transform.matrix[0][0] to it for each column. Nothing in that loop checks the sum. Once it passes 2147483647, the addition is signed overflow, which is undefined behaviour. In practice it usually wraps to a large negative number.

Take a source 1000 pixels wide, a scale of 1/16 and a target 4096 pixels wide. The step is 1048576 and the first column's centre is at 524288, which is 8.0 in source pixels. Column 2047 is at 2146959360, or 32760.0, which still fits. Column 2048 would be at 2148007936, which does not fit, and wrapping turns it into -2146959360, or -32760.0. Since the taps are clamped to the source's columns, that column reads the left edge of the source, although it should repeat the right edge.

The rows are in a different position. Each one gets its start from space.rowStart, and samplingFor gives up when that returns false. Whether rowStart also reports a value that is too large still has to be checked; its declaration only speaks of a vector that is not affine. I prefer not to depend on it, so the same limit should apply to both axes.

I want the limit tested on the pattern matrix, before sourceSpace converts it. A scale of 32768 or more has no 16.16 representation, so by the time the transform exists the number may already be wrong, and a test on the transform could let it through. In Cairo's doubles the test is simple. The image is at the origin and the matrix has no skew, so the pixels along an axis span the pixel count times the scale, and every pixel centre lies inside that span.

For the bound I choose 32000 source pixels instead of the full 32768. The widest box has a scale of 16 and therefore 17 taps, so its taps reach about 8.5 pixels to either side of a centre. Rounding the scale to 16.16 adds at most about a quarter of a pixel over a target that passes the test. The gap of 768 covers both easily. A target between the two numbers merely takes the slower route through Cairo, which is a harmless way to be too strict. The bound also stays well above largestSide, so the ordinary case of a target that just covers the scaled image is not turned away.

One overflow survives that test. The loop advances positionX after the last column too, even though nobody reads the result. With a target one pixel wide and a scale of 1/30000, the reach is 30000 and passes. The only centre is at 983040000, but the unused increment of 1966080000 would give 2949120000, which overflows. I therefore derive each column's position from the first one and the step, in 64-bit arithmetic, and convert it back to pixman_fixed_t. For the columns that exist, this gives exactly the values that repeated addition gives, so the pixels do not move.

The alternative is to keep the fast path and saturate the far positions, since PAD would repeat the same edge pixel there anyway. I decide against it because the promise of this function is to produce what Cairo and pixman produce, and I would have to establish what they do with coordinates outside 16.16. Returning false is already the function's way to decline a case, and it does so before touching the target. RenderedImage.cpp returns early only when paintDownscaled returns true, so a false result probably leads straight to the ordinary Cairo paint there.

With the new check, the 4096-pixel example has a reach of 65536 and is declined. At the same scale, a target of 2000 pixels reaches exactly 32000 and is still painted here, while 2001 pixels reach 32016 and go to Cairo. The comment on largestSide has to change as well, because its claim about positions is the mistaken assumption behind the bug.

A test should pin down that boundary on both axes: true at 2000 pixels under 1/16, false at 2001, with the target left untouched in the second case. It should also compare an accepted target that goes well past the image with Cairo's own paint, pixel for pixel, so that the repeated right and bottom edges are covered. The one-pixel target under 1/30000 is worth running under an undefined-behaviour sanitizer, since its overflow never shows in the pixels.

@@ -27,14 +27,25 @@
 // words holding two channels each, which cannot carry into each other as the
 // weights of a pixel sum to about 1.0. All sums are exact, so their order
 // does not matter.
+//
+// Positions are pixman's 16.16 numbers, 32 bits wide, so a target that goes
+// on far past the scaled image, into what PAD repeats, can run out of them.
+// Such targets are left to Cairo whole, before anything is drawn.
 
 namespace pictova::imageDownscale {
 
 namespace {
 
-// Larger sources are left to Cairo: pixman's 16.16 positions stay far from
-// overflowing below this.
+// Larger sources are left to Cairo.
 constexpr int largestSide = 16384;
+
+// How far from the pattern's origin a target may reach, in source pixels;
+// those that reach farther are left to Cairo. largestSide does not bound
+// this, as a target can go on past the scaled source, where PAD repeats the
+// edges. pixman's 16.16 positions end at 32768: the margin below that holds
+// half of the widest filter (17 taps) and what rounding the scale to 16.16
+// adds up to over the target.
+constexpr int largestReach = 32000;
 
 // Cairo's box kernel: a box of width r over square pixels, a trapezoid.
 double boxKernel(double x, double r) {
@@ -85,6 +96,13 @@
   return scale;
 }
 
+// Whether the source positions of `count` target pixels along an axis, each
+// `scale` source pixels wide and the first one starting at the origin, fit
+// pixman's 16.16 numbers together with the filter's taps around them.
+bool withinReach(int count, double scale) {
+  return count * scale <= largestReach;
+}
+
 // Where pixman's convolution reads along one axis for one output pixel: the
 // filter phase and the first tap, from the pixel centre's source position.
 struct Sample {
@@ -195,6 +213,8 @@
   int columnTapCount() const { return 2 * columnPairs; }
 };
 
+// The sampling of a target that is withinReach along both axes: farther out
+// the positions would overflow. Nothing where pixman has no start for a row.
 std::optional<Sampling> samplingFor(const pixmanPlacement::SourceSpace& space, double rX, double rY,
                                     int width, int height, int sourceWidth) {
   Sampling s;
@@ -212,9 +232,13 @@
   const int tapCount = s.columnTapCount();
   s.columnPhases.resize(std::size_t(width));
   s.columnTaps.resize(std::size_t(width) * tapCount);
-  // Columns start where every row does: the transform does not skew.
-  pixman_fixed_t positionX = start.vector[0];
-  for (int x = 0; x < width; ++x, positionX += space.transform.matrix[0][0]) {
+  // Columns start where every row does: the transform does not skew. Each
+  // position is worked out from the first one, so that none is formed past
+  // the last column: it may not fit 16.16 even for a target within reach.
+  const std::int64_t firstX = start.vector[0];
+  const std::int64_t stepX = space.transform.matrix[0][0];
+  for (int x = 0; x < width; ++x) {
+    const auto positionX = pixman_fixed_t(firstX + x * stepX);
     const Sample sample = sampleAt(positionX, s.filterX);
     s.columnPhases[std::size_t(x)] = sample.phase;
     for (int j = 0; j < tapCount; ++j)
@@ -276,6 +300,9 @@
   if (m.xy != 0 || m.yx != 0 || m.x0 != 0 || m.y0 != 0 || !(m.xx >= 1) || !(m.yy >= 1) ||
       (m.xx == 1 && m.yy == 1))
     return false;
+  // Tested on Cairo's doubles, before the matrix becomes a 16.16 transform: a
+  // scale too large for that would no longer be recognisable there.
+  if (!withinReach(fill->width, m.xx) || !withinReach(fill->height, m.yy)) return false;
   const auto space = pixmanPlacement::sourceSpace(*fill);
   if (!space) return false;
   const pixman_transform_t& transform = space->transform;
